Several of the board link tests handle their own failures badly. A failed clock read or an unresolvable path turns into a value that can satisfy the check. A missing STAT reply after an oversized frame is dereferenced, and device text is read with no regard for where the packet ends. The two concurrency tests mostly say only that a count fell short, and a failed port open in the state test aborts the whole program. These cases should fail as ordinary test failures that name the cause, with every present expectation kept.

These tests exist to say what went wrong with a board link, so I look at what each one does when something other than the expected value turns up. In several places the answer is poor: the failure is swallowed, it crashes the test program, or it shrinks to a number with no cause. All of these have one remedy, which is to report the failure where it happens.

ProcessCpuMs ignores the result of clock_gettime. Its timespec starts zeroed, so a failing call probably leaves it at zero and the function returns 0.0. If both samples fail that way, the idle test computes 0.0 - 0.0, and that passes a limit of 200.0 without anything having been measured. With the new lines the errno value is kept in code straight after the call, and a nonzero code fails the test with the system's text for it. The return expression stays as it is.

Resolved has a similar hole. The error_code overload of canonical gives an empty path on failure, and ec is then discarded. The port test compares two Resolved results, so if neither path can be resolved, the comparison is between two empty strings and holds. I keep the non-throwing overload, because an exception would end the test before its remaining checks run. Instead I add an EXPECT_FALSE on ec that prints the path and the message. An empty result can then no longer pass unnoticed, and a single bad path is named.

The oversized-frame test applies -> directly to the optional that Exchange returns for the following STAT. Exchange returns nothing when the send fails or no reply arrives in time, and dereferencing an empty optional is undefined behaviour. That is precisely the case this line should catch, since a board that loses its place after a long frame would stay silent. Holding the result in next and asserting has_value first makes it an ordinary failure, and the size comparison with kStatReplySize follows unchanged.

Two places read text out of a packet through a reinterpret_cast to const char*: the device message from byte 8, and the serial number in the INFO reply. Both trust the packet to contain a terminator. A "MSG " packet of exactly 8 bytes would have the comparison start at the end of the vector. I could assert a minimum size at each place, but that says nothing about the terminator. A small helper, TextAt, looks for the zero byte inside the packet only, and fails with the offset and the packet size when there is none.

TextAt must not make the checks softer. If it returned whatever bytes remained when the terminator is missing, an unterminated message would pass. It therefore calls ADD_FAILURE and returns an empty string in that case, so the text comparison fails too. For a well-formed message it returns "spindle fault", which is what EXPECT_STREQ compares today. The board writes its serial number zero-terminated within 20 bytes, so that field also suits the helper. The helper needs std::find, so I include the algorithm header explicitly.

In the two-board test each thread returns silently when the open fails, when a reply is missing or when the INFO size is wrong. A wrong type, serial or input word merely skips ++s.good. Suppose the COM5 board answers one round with device type 3 instead of 7. Today the thread carries on and ends with good at 99, and nothing records which field differed or in which round. With separate assertions under a trace of the COM number and the round, the failure shows 7 against 3 and the round it happened in.

I considered storing a failure string in each Side and printing it after the join. That needs another member and hand-made formatting, while Google Test already supports assertions from other threads where pthreads are available, which fits these POSIX tests. The lambda returns void, so a fatal assertion simply leaves the thread. One behaviour does change: a mismatch now ends that side's thread, where today it goes on to the next round. I prefer this, because a board that answers as the wrong one would otherwise produce up to 100 near-identical reports. The run fails either way, since good stays below kRounds.

The same thread also reads the word at offset 4 of the STAT reply without checking the reply's length. I add a comparison with kStatReplySize before that read. This holds for the program as it is: only a board configured as old firmware sends the shorter 68-byte STAT, and that setting is off by default.

The state test has the most damaging failure path. It starts the mover thread and only then asserts that the client opens. If the open fails, the assertion returns from the test while mover is still joinable, and the std::thread destructor calls std::terminate. The whole test program dies. Opening the client before the mover exists removes the problem without a join guard, and the STAT requests still overlap the position changes. The open error also gets its system text.

Inside the STAT loop the mover is running, so a fatal assertion there would bring the same termination back. I use ADD_FAILURE followed by the existing break, and a comment explains why. If request 17 returns positions 41 and 40, today the only evidence is a final count of 199 against 200. The new lines report request 17 with both values. The condition whole == i is true only while every earlier reply matched, so just the first torn reply is described and the total still covers the rest.

When everything works, the checks see the same values as before, so the tests should keep passing. What I still have to confirm is that SerialClient::Open returns the operating system's code, as the port class beneath it does. If it returned something else, only the explanatory text would be off, not the verdict. To exercise the new paths I would temporarily point the state test's client at an unused COM number and check for a normal failure with a readable cause.

@@ -4,6 +4,7 @@
 // messages, and two boards at once.
 #include "BoardTransport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -23,15 +24,34 @@
 // plus nanoseconds over a million, so 2 s and 500000 ns give 2000.5.
 double ProcessCpuMs() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    // Unreported, a failing clock would read as 0 ms each time and pass for an idle process.
+    const int code = clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) == 0 ? 0 : errno;
+    EXPECT_EQ(0, code) << "clock_gettime: " << platform::SystemErrorText(code);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-// Follows every symbolic link to the real file. The error_code overload turns a missing path into
-// an empty string instead of throwing.
+// Follows every symbolic link to the real file. A path that cannot be resolved fails the test and
+// gives an empty string, so two missing paths do not pass for the same file.
 std::string Resolved(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::canonical(path, ec).string();
+    const std::string resolved = std::filesystem::canonical(path, ec).string();
+    EXPECT_FALSE(ec) << "cannot resolve '" << path << "': " << ec.message();
+    return resolved;
+}
+
+// The zero-terminated text at `offset` of a packet. When the packet ends before the terminator the
+// test fails and the text is empty; nothing past the packet is read.
+std::string TextAt(const Bytes& packet, size_t offset) {
+    if (offset < packet.size()) {
+        const uint8_t* begin = packet.data() + offset;
+        const uint8_t* end = packet.data() + packet.size();
+        const uint8_t* terminator = std::find(begin, end, uint8_t{0});
+        if (terminator != end)
+            return std::string(begin, terminator);
+    }
+    ADD_FAILURE() << "no terminated text at byte " << offset << " of a packet of "
+                  << packet.size() << " bytes";
+    return {};
 }
 
 class BoardLinksTest : public BoardFixture {};
@@ -204,7 +224,9 @@
     // STAT is served and leaves the counter at 1, so the long frame's tail was not counted again.
     EXPECT_EQ(proto::PKT_BAD_SIZE, StatusOf(*reply));
     EXPECT_EQ(1u, board_->GetCounters().oversized);
-    EXPECT_EQ(proto::kStatReplySize, client_.Exchange(Request(proto::kSTAT))->size());
+    const auto next = client_.Exchange(Request(proto::kSTAT));
+    ASSERT_TRUE(next.has_value()) << "no STAT reply after the cut packet";
+    EXPECT_EQ(proto::kStatReplySize, next->size());
     EXPECT_EQ(1u, board_->GetCounters().oversized);
 }
 
@@ -225,7 +247,7 @@
         const auto m = c->Receive(kReplyWaitMs);
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ("MSG ", CodeText(*m));
-        EXPECT_STREQ("spindle fault", reinterpret_cast<const char*>(m->data() + 8));
+        EXPECT_EQ("spindle fault", TextAt(*m, 8));
     }
     EXPECT_EQ(1u, board_->GetCounters().deviceMessages);
 
@@ -289,24 +311,25 @@
     constexpr int kRounds = 100;
     std::vector<std::thread> threads;
     for (Side& s : sides) {
-        // Each thread opens its own client on its side's port. A failed open or exchange ends the
-        // thread early, leaving good short of kRounds so the check below fails.
+        // Each thread opens its own client on its side's port. The first failed check is reported
+        // with its COM number and round and ends the thread, leaving good short of kRounds.
         threads.emplace_back([&s, &dir] {
+            SCOPED_TRACE("COM" + std::to_string(s.com));
             SerialClient client;
-            if (client.Open(ComDevicePath(dir.Path(), s.com)) != 0)
-                return;
+            const int opened = client.Open(ComDevicePath(dir.Path(), s.com));
+            ASSERT_EQ(0, opened) << platform::SystemErrorText(opened);
             for (int i = 0; i < kRounds; ++i) {
+                SCOPED_TRACE("round " + std::to_string(i));
                 const auto info = client.Exchange(InfoRequest());
                 const auto stat = client.Exchange(Request(proto::kSTAT));
-                if (!info || !stat || info->size() != proto::kInfoReplySize)
-                    return;
-                const char* serial =
-                    reinterpret_cast<const char*>(info->data() + proto::info::kSerial);
-                // The serial is compared as a C string read straight from the INFO reply, which
-                // relies on it being terminated within its field.
-                if ((*info)[proto::info::kDeviceType] == s.type && s.serial == serial &&
-                    proto::GetU32(stat->data() + 4) == uint32_t(s.com))
-                    ++s.good;
+                ASSERT_TRUE(info.has_value()) << "no INFO reply";
+                ASSERT_TRUE(stat.has_value()) << "no STAT reply";
+                ASSERT_EQ(proto::kInfoReplySize, info->size());
+                ASSERT_EQ(proto::kStatReplySize, stat->size());
+                ASSERT_EQ(s.type, int((*info)[proto::info::kDeviceType]));
+                ASSERT_EQ(s.serial, TextAt(*info, proto::info::kSerial));
+                ASSERT_EQ(uint32_t(s.com), proto::GetU32(stat->data() + 4)) << "inputs";
+                ++s.good;
             }
         });
     }
@@ -327,6 +350,10 @@
     config.comDirectory = dir.Path();
     BoardSim board(config);
     ASSERT_EQ(0, board.StartSerial(4));
+    // Opened before the mover starts: a failed ASSERT must not leave a running thread behind.
+    SerialClient client;
+    const int opened = client.Open(ComDevicePath(dir.Path(), 4));
+    ASSERT_EQ(0, opened) << platform::SystemErrorText(opened);
     std::atomic<bool> done{false};
     // The mover keeps setting all four positions to one shared value, and adds and clears a fault
     // each time. A STAT built while a position update was half done would therefore show positions
@@ -338,18 +365,23 @@
             board.ClearFaults();
         }
     });
-    SerialClient client;
-    ASSERT_EQ(0, client.Open(ComDevicePath(dir.Path(), 4)));
     int whole = 0;
     for (int i = 0; i < 200; ++i) {
         const auto s = client.Exchange(Request(proto::kSTAT));
-        if (!s || s->size() != proto::kStatReplySize)
+        // Reported without an ASSERT, which would return before the mover is joined.
+        if (!s || s->size() != proto::kStatReplySize) {
+            ADD_FAILURE() << "STAT " << i << ": "
+                          << (s ? std::to_string(s->size()) + " bytes" : "no reply");
             break;
+        }
         // Offsets 8 and 20 hold positions 0 and 3 (8 + 4 * 3 = 20), and they must match in all 200
         // replies. A missing or short reply stops the loop, so the count falls short.
         const int32_t p0 = proto::GetI32(s->data() + 8);
         const int32_t p3 = proto::GetI32(s->data() + 20);
-        whole += p0 == p3 ? 1 : 0;
+        if (p0 == p3)
+            ++whole;
+        else if (whole == i) // only the first torn reply is described
+            ADD_FAILURE() << "STAT " << i << ": position 0 is " << p0 << ", position 3 is " << p3;
     }
     done = true;
     mover.join();
